The round-trip measurement reports each delay only as a count per value, next to how many bursts were found. When the delay changes during a run, or a burst is missed, nobody can tell from that output when it happened. Add a `--csv FILE` option that writes one row per burst in the order played: where it was played, its delay through the loop, and that delay less the copier's. A missed burst keeps its row. Failing to write the file should be reported and give exit status 1, without losing the printed results. Runs without the option should behave as they do today.

The program already knows more than it tells. `FindBurstDelays` gives one optional delay for each burst played, in playing order, but `measure` passes that vector to `SummariseDelays` and from then on prints from the summary. What reaches the terminal is the number of bursts found and a list of distinct delay values, each with its count. The order of the bursts is gone at that point, and so is the identity of any burst that was not found.

Order matters here because of what a change of delay means. `DelaySummary` is documented to show two or more values when the delay changed during the run, but a single step halfway through and a delay that flips back and forth have different causes. A step probably points to one event such as a copier restart, while flipping probably points to the timing of every buffer. The counts cannot separate the two.

A small example makes this concrete. Take five bursts whose delays are 2600, 2600, none, 2664 and 2664 frames. The present output says that 4 of 5 bursts were found and lists `2600 (2) 2664 (2)`. Five bursts with delays 2600, 2664, 2600, none and 2664 give exactly the same text. In the first run the delay steps once, around the missed burst; in the second it alternates and a different burst is missed.

With the option, the first run keeps its story. Suppose no delay samples came from ALSA, so `copy` falls back to the default prefill of 2048 frames. A first burst played at frame 22050 gives the row `1,22050,0.500,2600,58.957,552,12.517`, because 2600 less 2048 is 552 frames, which is 12.517 ms at 44.1 kHz. A fourth burst at frame 154350 with a delay of 2664 gives `4,154350,3.500,2664,60.408,616,13.968`. A third burst at frame 110250 that was not found gives `3,110250,2.500,,,,`.

I considered simply printing every burst to the terminal. That would change what every run prints today, and a long run has about one burst a second, so the summary would drown in rows. A file that is asked for by name leaves the normal output alone and can go straight into a spreadsheet or a plotting script, which is where one looks for a step or a drift. The option is called `--csv`, and it takes a path in the same way as `--period` and `--prefill` take their numbers.

Both the loop delay and the delay less the copier's belong in the table. The loop delay is what was measured directly. The driver's share depends on `copy`, one value for the whole run, which the existing comment warns is uncertain in the emulated guest. With both columns, a reader can see the subtraction and redo it with another value. I keep milliseconds next to frames through the existing `ms` helper, with three decimals, since one frame at 44.1 kHz is about 0.023 ms and two decimals would round that to 0.02.

A missed burst must keep its row. Leaving it out would make the file look like an unbroken series, and the reader would have to find gaps in the burst numbers. Writing 0 would be worse, because 0 lies inside the range of shifts that `FindBurstDelays` searches and would read as a real delay. Empty fields say that there is no value, and the row still has the same seven columns as the others.

The run in which no burst is found needs some care. `measure` returns 1 right after printing the count in that case, before `copy` is computed. The table should exist then too, since the option promises a row per burst. I therefore compute `copy` before that return and write the table between the two. The value of `copy` depends only on `reported` and `prefill`, so computing it earlier does not change it, and the early return still gives status 1.

A path that cannot be written should not cost the user the measurement, which may have taken minutes. Returning at once on such a failure would skip the medians and the range that follow. Instead, the message goes to `stderr` with the program's usual prefix, the rest of the summary is printed as before, and only the final status becomes 1. A script can then notice that its file is missing, while a person still has the figures.

Two kinds of failure can occur when writing. The file may not open, for which `errno` gives a useful reason. It may also open and then fail to take the data, for instance on a full disk, and with buffered output this may appear only at `fclose`. So I check `ferror` before closing as well as the result of `fclose`, and either one counts as a failure. An existing file at the path is replaced, as is usual for an output file. The table is opened only once the delays are known, so a run that ends before that point leaves the path untouched.

Without the option the path is empty, no file is touched, and the final status stays 0. `copy` feeds the same later output with the same value. `measure` takes one more parameter, and `main` passes it through. The usage text and the comment at the top both have to name the option, because they are what a user reads first.

The program is run on request in the guest and never by CI, so the useful checks are manual or belong to whoever scripts it. They should pin down that the table has a header and as many rows as bursts played, that the rows with values match the found count, and that a missed burst has four empty fields. A run with an unwritable path should still print the driver round trip and exit with 1, and a run without the option should print the same set of lines as before.

@@ -1,7 +1,11 @@
 // qmt_roundtrip_measure: the driver's round-trip latency through one loopback card, run on
 // request inside the test guest (never by CI).
 //
-//   qmt_roundtrip_measure [--prefill FRAMES] [--period FRAMES] SECONDS BUFFER
+//   qmt_roundtrip_measure [--prefill FRAMES] [--period FRAMES] [--csv FILE] SECONDS BUFFER
+//
+// With --csv the delay of each burst is also written to FILE, a row per burst in the order
+// played, so that a delay that changed during the run, or a burst that was lost, can be
+// placed in time (the printed summary only counts the values).
 //
 // A device tree names the loopback card as a KRT4's card, playing and capturing, and a copier
 // of our own holds the card's far side (device 1, substream 0) at 4 channels, 16 bits,
@@ -26,9 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,7 +226,44 @@
     }
 }
 
-int measure(double seconds, int buffer, snd_pcm_uframes_t period, snd_pcm_uframes_t prefill) {
+// One row per burst, in the order played: its number from 1, where it was played (frames and
+// seconds at 44.1 kHz from the start of the played stream), its delay through the loop, and
+// that less the copier's `copy` frames. A burst that was not found keeps its row, with the
+// delays left empty.
+bool writeBurstTable(const std::string& path, const std::vector<size_t>& bursts,
+                     const std::vector<std::optional<int64_t>>& delays, int64_t copy,
+                     std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fputs("burst,played_frame,played_s,loop_frames,loop_ms,driver_frames,driver_ms\n", file);
+    for (size_t k = 0; k < bursts.size(); ++k) {
+        std::fprintf(file, "%zu,%zu,%.3f", k + 1, bursts[k],
+                     static_cast<double>(bursts[k]) / kRate);
+        if (delays[k].has_value()) {
+            const int64_t loop = *delays[k];
+            const int64_t driver = loop - copy;
+            std::fprintf(file, ",%lld,%.3f,%lld,%.3f\n", static_cast<long long>(loop),
+                         ms(static_cast<double>(loop)), static_cast<long long>(driver),
+                         ms(static_cast<double>(driver)));
+        } else {
+            std::fputs(",,,,\n", file);
+        }
+    }
+    // A full disk may show only when the last of it is flushed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        error = path + ": could not be written completely";
+        return false;
+    }
+    return true;
+}
+
+// `tablePath` is where the table of bursts goes; empty for none.
+int measure(double seconds, int buffer, snd_pcm_uframes_t period, snd_pcm_uframes_t prefill,
+            const std::string& tablePath) {
     std::string why;
     const std::vector<int> cards = LoopbackCardIndices(1, why);
     if (cards.empty()) {
@@ -289,12 +333,16 @@
     const DelaySummary summary = SummariseDelays(delays);
     std::printf("bursts found: %zu of %zu (recording %zu frames)\n", summary.found, bursts.size(),
                 heard.size());
-    if (summary.found == 0) return 1;
     // What ALSA reports is taken over the prefill: in the emulated guest the far side's two
     // ends were seen to part by thousands of frames, so the result is known only to within
     // the range printed above.
     const int64_t copy =
         reported.empty() ? static_cast<int64_t>(prefill) : reported[reported.size() / 2];
+    // A table that cannot be written fails the run, but only after the summary is printed.
+    const bool tableDone =
+        tablePath.empty() || writeBurstTable(tablePath, bursts, delays, copy, why);
+    if (!tableDone) std::fprintf(stderr, "qmt_roundtrip_measure: %s\n", why.c_str());
+    if (summary.found == 0) return 1;
     std::printf("delay per burst, frames (count):");
     for (const auto& [value, count] : summary.values)
         std::printf(" %lld (%zu)", static_cast<long long>(value), count);
@@ -309,7 +357,7 @@
         static_cast<long long>(summary.max - copy), ms(static_cast<double>(summary.min - copy)),
         ms(static_cast<double>(summary.max - copy)),
         static_cast<double>(summary.median - copy) / buffer);
-    return 0;
+    return tableDone ? 0 : 1;
 }
 
 }  // namespace
@@ -317,6 +365,7 @@
 
 int main(int argc, char** argv) {
     unsigned long period = 64, prefill = 2048;
+    std::string tablePath;
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -324,16 +373,18 @@
             period = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--prefill" && i + 1 < argc) {
             prefill = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            tablePath = argv[++i];
         } else {
             numbers.push_back(arg);
         }
     }
     if (numbers.size() != 2 || period == 0 || prefill < period) {
         std::fprintf(stderr,
-                     "usage: qmt_roundtrip_measure [--prefill FRAMES] [--period FRAMES] SECONDS "
-                     "BUFFER\n");
+                     "usage: qmt_roundtrip_measure [--prefill FRAMES] [--period FRAMES] "
+                     "[--csv FILE] SECONDS BUFFER\n");
         return 2;
     }
     return qmt::vm::measure(std::atof(numbers[0].c_str()), std::atoi(numbers[1].c_str()), period,
-                            prefill);
-}
+                            prefill, tablePath);
+}
